The tests of the pending list leave several of its answer-matching rules unpinned. They do not check that a failed initialisation ends its task in the list, that an answer with more than the login bit leaves a login waiting, that a refusal reaches the right one of two consoles changing the same server, or that configuration and initialisation tasks expire. The initialisation test also collects its codes without tying them to the answers that caused them. Please cover these cases, along with tasks of different kinds waiting together and room in a full list after an answer, keeping every present check.

The pending list decides which console hears about a server's answer and when a waiting task ends. A mistake there reaches a user as a login result in the wrong window, or as a wizard that never finishes. I want the tests to fail on such a mistake, so I start by asking which plausible mistakes the present lines would let through.

The initialisation test is the clearest case. It sends 5566, 5569, 5571, 5567, 5570 and 5567 and pushes each reported code into one vector, which it compares once at the end. The expected vector is kInitStarted, kInitProgress, kInitStepDone, kInitFinished. Suppose the list wrongly reported 5571 as kInitStepDone and stayed silent for the first 5567. The vector would be identical and the test would pass.

I therefore replace the vector with a table that has one row per answer. Each row holds the result, whether it is reported, its code, and how many tasks wait afterwards. With the same mistake, the 5571 row now fails because something was sent, and the 5567 row fails because nothing was. The last row expects a count of 0, so the final count check of the present test lives on inside the loop.

That loop, like the new cases, needs the same three steps again and again: a console asks, a server answers, and the test looks at what was sent. I put these into the fixture as Ask, Answer and OnlySent. Most existing tests keep their explicit form, because some of them need the sent packet itself, and rewriting the others would only add noise.

OnlySent returns an AssertionResult instead of making its own assertions. A failure is then reported at the line of the calling test, and the loops can append the result number to the message. It requires exactly one notification with the given kind, code and console. It also requires that the server's record came along and carries the expected host id. I know from the program that login, initialisation and update-failure notifications are meant to carry that record, so this is a fair demand for all three.

The login test ends today by showing that a repeated answer from kA sends nothing. The login for kB is still in the list at that point, but the closing lines never show that it can still be answered. I let kB answer with 0 and expect kLoginAccepted for console 200, with an empty list afterwards.

A login answer is recognised by a mask equal to the login bit alone. If the list merely tested that bit, an answer with the login and name bits and result 0 would tell a console that it is logged in. The new case sends the login bit together with the name bit, and then with the initialisation bit, for the results 0, -261 and 5566. It expects silence and one waiting task, after which the plain login answer with -261 gives kLoginRefused.

Another case lets one console wait for a login, a name change and an initialisation on the same server. A newer task replaces an older one only when kind, server and console all agree, so the count must be 3. I answer in an order different from the asking order: 5570 first, then the refused name, then the login. Each answer must produce its own kind of notification and lower the count by one.

The table in the initialisation test finishes with 5570, so the other ending, 5568, needs its own case at list level. Two consoles follow two servers, and kA fails. Console 300 gets kInitFailed, a late 5569 from kA finds nobody, and console 301 still receives kInitFinished from kB. This pins both that a failure ends the task and that it ends only the task of the failing server.

The refusal test has one configuration task waiting, which hides a subtle error. A list that takes the first configuration task of the server and only then compares masks would pass it. In the new case console 400 asks for a name change and console 500 for a timezone change, and kA refuses the timezone. The faulty list would send nothing, and OnlySent would report 0 notifications, while the correct one addresses console 500. Console 400 then asks for a timezone change itself, which must replace its name request, so a refusal of the name goes unheard.

I also add the server to the existing refusal test: the right mask and result -1, but from kB, must change nothing. The comment there says that the same mask with a nonzero result is enough, which is incomplete once the server is part of the check, so I reword it to name kA. For CompleteConfig I add an announcement from kB before the real one, and check that completing a task is silent. At the end, another announcement from kA must leave the login waiting for its answer.

Expiry needs a case for each kind. For a configuration task with its 60 s lifetime, I add one entry 61 s in the past and another 59 s in the past. Neither is overdue when the second is added, so the count is 2. A third entry, added at the present moment, must push out the first and keep the second, so the count is 2 again. Without expiry it would be 3, and with expiry that is too eager it would be 1. The ages come from PendingLifetime, so the same steps work for logins and initialisations, and the one-second margins avoid relying on what happens at the exact instant of expiry.

The bounded-list test stops once the list is full. I continue from there: kA is the host produced for i = 10, so its login answer goes to console 7 and frees one place. The next task is accepted, the one after it is refused, and the count is back at kMaxPending. I leave out what happens when a full list receives a replacement for a task it already holds, because the order of those two rules still has to be checked before a test may insist on it.

All times in the new cases are passed in explicitly or taken from the clock immediately before use, so nothing sleeps. The whole change stays on the test side and relies only on rules that the list already promises to its callers. Should one of the new cases fail, that would point at a real difference in who is notified, not at a detail of how the list stores its tasks.

@@ -58,6 +58,32 @@
 // The pending list sends through the fake, and Take hands back what was sent since the last call.
 class PendingTest : public ::testing::Test {
  protected:
+  // Console dwProcessId asks server pszHost for what dwMask names, as a task of kind dwKind.
+  bool Ask(std::uint32_t dwKind, std::uint32_t dwProcessId, const char* pszHost, std::uint32_t dwMask) {
+    return m_pending.Add(Task(dwKind, dwProcessId, Info(kNasCmdRequest, pszHost, dwMask)));
+  }
+
+  // Server pszHost answers with dwMask and nResult.
+  void Answer(const char* pszHost, std::uint32_t dwMask, std::int32_t nResult) {
+    T_NAS_DATA record = Record(Info(kNasCmdAnswer, pszHost, dwMask, nResult));
+    m_pending.MatchAnswer(record);
+  }
+
+  // Takes what was sent. It must be a single notification of this kind and code, to this console,
+  // with the record of server pszHost.
+  ::testing::AssertionResult OnlySent(std::uint32_t dwKind, std::uint32_t dwCode, std::uint32_t dwProcessId,
+                                      const char* pszHost) {
+    const std::vector<Sent> sent = m_notifier.Take();
+    if (sent.size() != 1) return ::testing::AssertionFailure() << sent.size() << " notifications, not one";
+    const Sent& s = sent[0];
+    if (s.dwKind != dwKind || s.dwCode != dwCode || s.dwProcessId != dwProcessId)
+      return ::testing::AssertionFailure()
+             << "kind " << s.dwKind << ", code " << s.dwCode << ", console " << s.dwProcessId;
+    if (!s.bData || quorvix::ReadTextField(s.data.szHostId) != pszHost)
+      return ::testing::AssertionFailure() << "not the record of " << pszHost;
+    return ::testing::AssertionSuccess();
+  }
+
   FakeNotifier m_notifier;
   CPendingTasks m_pending{m_notifier};
 };
@@ -97,6 +123,11 @@
   // Only console 100's task could take an answer from kA, and it has ended, so nothing is sent.
   m_pending.MatchAnswer(record);
   EXPECT_TRUE(m_notifier.Take().empty());
+
+  // Console 200's login was left alone and still takes the answer from kB.
+  Answer(kB, kNasUpdLogin, 0);
+  EXPECT_TRUE(OnlySent(ipc::kFeedbackLogin, ipc::kLoginAccepted, 200, kB));
+  EXPECT_EQ(m_pending.Count(), 0u);
 }
 
 // The record's info loses the model after the packet is built, so info and packet disagree.
@@ -161,22 +192,76 @@
   EXPECT_EQ(parsed.dwUpdateMask, kNasUpdLogin);
 }
 
+// A login answer carries the login bit alone. With another bit beside it, even result 0 must not
+// tell console 100 that it is logged in.
+TEST_F(PendingTest, AnAnswerWithMoreThanTheLoginBitLeavesTheLoginWaiting) {
+  Ask(ipc::kTaskLogin, 100, kA, kNasUpdLogin);
+  for (std::int32_t n : {0, -261, 5566}) {
+    // The name bit makes it a configuration answer, the initialisation bit a progress report.
+    Answer(kA, kNasUpdLogin | kNasUpdName, n);
+    Answer(kA, kNasUpdLogin | kNasUpdInit, n);
+    EXPECT_TRUE(m_notifier.Take().empty()) << n;
+  }
+  EXPECT_EQ(m_pending.Count(), 1u);
+  Answer(kA, kNasUpdLogin, -261);
+  EXPECT_TRUE(OnlySent(ipc::kFeedbackLogin, ipc::kLoginRefused, 100, kA));
+  EXPECT_EQ(m_pending.Count(), 0u);
+}
+
+// One console waits for three things from one server. The tasks differ in kind, so none replaces
+// another, and each answer ends the task of its own kind.
+TEST_F(PendingTest, TasksOfDifferentKindsWaitSideBySide) {
+  Ask(ipc::kTaskLogin, 100, kA, kNasUpdLogin);
+  Ask(ipc::kTaskConfig, 100, kA, kNasUpdName);
+  Ask(ipc::kTaskInit, 100, kA, kNasUpdInit);
+  EXPECT_EQ(m_pending.Count(), 3u);
+  Answer(kA, kNasUpdInit, 5570);
+  EXPECT_TRUE(OnlySent(ipc::kFeedbackInit, ipc::kInitFinished, 100, kA));
+  EXPECT_EQ(m_pending.Count(), 2u);
+  Answer(kA, kNasUpdName, -1);
+  EXPECT_TRUE(OnlySent(ipc::kFeedbackNas, ipc::kNasUpdateFail, 100, kA));
+  EXPECT_EQ(m_pending.Count(), 1u);
+  Answer(kA, kNasUpdLogin, -250);
+  EXPECT_TRUE(OnlySent(ipc::kFeedbackLogin, ipc::kLoginRejected, 100, kA));
+  EXPECT_EQ(m_pending.Count(), 0u);
+}
+
 // The answers' mask carries an extra volume bit, and they still match. 5571 reports nothing and
 // keeps the task. 5570 ends it, so the last 5567 finds no task and sends nothing.
 TEST_F(PendingTest, InitialisationReportsUntilFinishedThenIgnores) {
   m_pending.Add(Task(ipc::kTaskInit, 300, Info(kNasCmdRequest, kA, kNasUpdInit)));
-  std::vector<std::uint32_t> codes;
-  for (std::int32_t n : {5566, 5569, 5571, 5567, 5570, 5567}) {
-    T_NAS_DATA record = Record(Info(kNasCmdAnswer, kA, kNasUpdInit | kNasUpdVolume, n));
-    m_pending.MatchAnswer(record);
-    for (const Sent& s : m_notifier.Take()) {
-      EXPECT_EQ(s.dwKind, ipc::kFeedbackInit);
-      EXPECT_EQ(s.dwProcessId, 300u);
-      codes.push_back(s.dwCode);
+  struct Case {
+    std::int32_t n;
+    bool reported;
+    std::uint32_t code;
+    std::size_t waiting;  // tasks left after the answer
+  };
+  for (Case c : {Case{5566, true, ipc::kInitStarted, 1}, Case{5569, true, ipc::kInitProgress, 1},
+                 Case{5571, false, 0, 1}, Case{5567, true, ipc::kInitStepDone, 1},
+                 Case{5570, true, ipc::kInitFinished, 0}, Case{5567, false, 0, 0}}) {
+    Answer(kA, kNasUpdInit | kNasUpdVolume, c.n);
+    if (c.reported) {
+      EXPECT_TRUE(OnlySent(ipc::kFeedbackInit, c.code, 300, kA)) << c.n;
+    } else {
+      EXPECT_TRUE(m_notifier.Take().empty()) << c.n;
     }
-  }
-  EXPECT_EQ(codes, (std::vector<std::uint32_t>{ipc::kInitStarted, ipc::kInitProgress, ipc::kInitStepDone,
-                                               ipc::kInitFinished}));
+    EXPECT_EQ(m_pending.Count(), c.waiting) << c.n;
+  }
+}
+
+// 5568 ends a task as 5570 does, but only the one of the server that failed: console 301 still
+// follows kB to its end.
+TEST_F(PendingTest, AFailedInitialisationEndsOnlyItsOwnServersTask) {
+  Ask(ipc::kTaskInit, 300, kA, kNasUpdInit);
+  Ask(ipc::kTaskInit, 301, kB, kNasUpdInit);
+  Answer(kA, kNasUpdInit, 5568);
+  EXPECT_TRUE(OnlySent(ipc::kFeedbackInit, ipc::kInitFailed, 300, kA));
+  EXPECT_EQ(m_pending.Count(), 1u);
+  // A late report from kA finds nobody, and console 301 does not get it either.
+  Answer(kA, kNasUpdInit, 5569);
+  EXPECT_TRUE(m_notifier.Take().empty());
+  Answer(kB, kNasUpdInit, 5570);
+  EXPECT_TRUE(OnlySent(ipc::kFeedbackInit, ipc::kInitFinished, 301, kB));
   EXPECT_EQ(m_pending.Count(), 0u);
 }
 
@@ -190,8 +275,12 @@
     m_pending.MatchAnswer(record);
   }
   EXPECT_TRUE(m_notifier.Take().empty());
-  // Only the same mask with a nonzero result gives kNasUpdateFail to console 400 and removes the
-  // task.
+  // The same mask and a nonzero result, but from the other server: still nothing.
+  Answer(kB, kNasUpdName, -1);
+  EXPECT_TRUE(m_notifier.Take().empty());
+  EXPECT_EQ(m_pending.Count(), 1u);
+  // Only kA's own answer with the same mask and a nonzero result gives kNasUpdateFail to console
+  // 400 and removes the task.
   T_NAS_DATA record = Record(Info(kNasCmdAnswer, kA, kNasUpdName, -1));
   m_pending.MatchAnswer(record);
   auto sent = m_notifier.Take();
@@ -199,6 +288,25 @@
   EXPECT_EQ(sent[0].dwKind, ipc::kFeedbackNas);
   EXPECT_EQ(sent[0].dwCode, ipc::kNasUpdateFail);
   EXPECT_EQ(sent[0].dwProcessId, 400u);
+  EXPECT_EQ(m_pending.Count(), 0u);
+}
+
+// Consoles 400 and 500 change different settings of kA. A refusal finds the console by the change
+// it names, not by who asked first.
+TEST_F(PendingTest, ConfigurationRefusalGoesToTheConsoleThatAskedForThatChange) {
+  Ask(ipc::kTaskConfig, 400, kA, kNasUpdName);
+  Ask(ipc::kTaskConfig, 500, kA, kNasUpdTimezone);
+  Answer(kA, kNasUpdTimezone, -1);
+  EXPECT_TRUE(OnlySent(ipc::kFeedbackNas, ipc::kNasUpdateFail, 500, kA));
+  EXPECT_EQ(m_pending.Count(), 1u);
+  // Console 400 now asks for another change. That replaces its first request, so a refusal of the
+  // name finds nobody.
+  Ask(ipc::kTaskConfig, 400, kA, kNasUpdTimezone);
+  EXPECT_EQ(m_pending.Count(), 1u);
+  Answer(kA, kNasUpdName, -1);
+  EXPECT_TRUE(m_notifier.Take().empty());
+  Answer(kA, kNasUpdTimezone, -1);
+  EXPECT_TRUE(OnlySent(ipc::kFeedbackNas, ipc::kNasUpdateFail, 400, kA));
   EXPECT_EQ(m_pending.Count(), 0u);
 }
 
@@ -208,7 +316,12 @@
   m_pending.Add(Task(ipc::kTaskLogin, 1, Info(kNasCmdRequest, kA, kNasUpdLogin)));
   m_pending.Add(Task(ipc::kTaskConfig, 2, Info(kNasCmdRequest, kA, kNasUpdName)));
   m_pending.Add(Task(ipc::kTaskConfig, 3, Info(kNasCmdRequest, kA, kNasUpdName)));
+  // No task waits for kB, so its announcement completes none.
+  m_pending.CompleteConfig(kB);
+  EXPECT_EQ(m_pending.Count(), 3u);
   m_pending.CompleteConfig(kA);
+  // Completing a task sends nothing by itself.
+  EXPECT_TRUE(m_notifier.Take().empty());
   EXPECT_EQ(m_pending.Count(), 2u);
   // The refusal now goes to the second console's task.
   T_NAS_DATA record = Record(Info(kNasCmdAnswer, kA, kNasUpdName, -1));
@@ -216,6 +329,12 @@
   auto sent = m_notifier.Take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].dwProcessId, 3u);
+  // No configuration task is left. A further announcement does not touch the login, which still
+  // gets its answer.
+  m_pending.CompleteConfig(kA);
+  EXPECT_EQ(m_pending.Count(), 1u);
+  Answer(kA, kNasUpdLogin, 0);
+  EXPECT_TRUE(OnlySent(ipc::kFeedbackLogin, ipc::kLoginAccepted, 1, kA));
 }
 
 // A login lives 10 s, so console 100's entry, added 11 s ago, is past its time.
@@ -242,6 +361,29 @@
     EXPECT_EQ(sent[0].dwProcessId, pid);
   }
   EXPECT_EQ(m_pending.Count(), 0u);
+}
+
+// For each kind, console 100's task is one second past its lifetime and console 200's one second
+// short of it when console 300 asks.
+TEST_F(PendingTest, EachKindExpiresByItsOwnLifetime) {
+  using namespace std::chrono_literals;
+  const auto now = CPendingTasks::Clock::now();
+  struct Case {
+    std::uint32_t kind;
+    std::uint32_t mask;
+  };
+  for (Case c : {Case{ipc::kTaskLogin, kNasUpdLogin}, Case{ipc::kTaskConfig, kNasUpdName},
+                 Case{ipc::kTaskInit, kNasUpdInit}}) {
+    CPendingTasks pending{m_notifier};
+    const auto asked = now - PendingLifetime(c.kind);
+    const T_NAS_INFO request = Info(kNasCmdRequest, kA, c.mask);
+    pending.Add(Task(c.kind, 100, request), asked - 1s);
+    pending.Add(Task(c.kind, 200, request), asked + 1s);
+    EXPECT_EQ(pending.Count(), 2u) << c.kind;
+    // Still two: console 300's task comes in and console 100's goes.
+    pending.Add(Task(c.kind, 300, request), now);
+    EXPECT_EQ(pending.Count(), 2u) << c.kind;
+  }
 }
 
 // A configuration task waits 60 s and an initialisation at least 215 s, so entries 30 s and 200 s
@@ -268,6 +410,13 @@
   }
   EXPECT_EQ(nKept, kMaxPending - 2);
   EXPECT_EQ(m_pending.Count(), kMaxPending);
+
+  // An answered login makes room for one more task and no second. kA is the host of i = 10.
+  Answer(kA, kNasUpdLogin, 0);
+  EXPECT_TRUE(OnlySent(ipc::kFeedbackLogin, ipc::kLoginAccepted, 7, kA));
+  EXPECT_TRUE(Ask(ipc::kTaskConfig, 8, kB, kNasUpdName));
+  EXPECT_FALSE(Ask(ipc::kTaskConfig, 9, kB, kNasUpdName));
+  EXPECT_EQ(m_pending.Count(), kMaxPending);
 }
 
 }  // namespace
